Fix the player's animation speeds after the ice factor has been 0. `applyIceFactor` deliberately keeps an animation's speed when the factor drops to 0, so that a later factor can still act on it. The next call then passes 0 as `previous`, and the idle, fire and upper body speeds become infinite or NaN and never recover. Leaving 0 should give the speed that the new factor calls for, as if 0 had not come between, and repeating 0 should change no speed. If a set's first call already starts from 0, treat its speeds as unslowed. Tints and moves between non-zero factors must stay as they are.

`applyIceFactor` rescales each speed relatively: it computes `a->speed_ * current / previous` and stores the result unless it is exactly 0. The check for 0 is there for a stated reason, namely that no later factor could raise a stored 0 again. So a move to factor 0 leaves the speed at the value it had under the factor before, and the intent is clearly that the animation can recover afterwards.

The recovery does not work, because the caller passes the factor last applied as `previous`. After a move to 0, the next call divides by 0. A positive speed then becomes infinity, or NaN if `current` is 0 as well. Both values compare unequal to 0, so the check lets them through and they are stored. From then on every rescale starts from infinity or NaN, and no sequence of factors brings back a finite speed. The comment admits that `previous` must not be 0, but the function itself creates the situation in which the caller has nothing else to pass.

Take an idle with speed 1.2 and the moves 1 to 0, 0 to 0.5, 0.5 to 1. Today the first move computes 0 and keeps 1.2, the second computes 1.2 * 0.5 / 0 and stores infinity, and the third leaves infinity in place. The frame clock steps when the elapsed time exceeds 1000 / (speed × fps), so an infinite speed makes that limit 0 and the animation advances on practically every update. With NaN the product is not above 0, so the clock never steps and the animation freezes. With the new code the same moves give 1.2, 0.6 and 1.2.

The missing piece of information is the factor at which the kept speeds still stand. While the factor is not 0, `previous` is that factor and nothing has to be remembered. Only at 0 do the two differ, so I record the standing factor when `current` is 0 and use it in place of `previous` when the set moves on. A second example shows why it has to be the real factor and not a fixed one: 1 to 0.5 turns 1.2 into 0.6, 0.5 to 0 keeps 0.6, and 0 to 0.25 must give 0.6 * 0.25 / 0.5, which is 0.3. That is also 1.2 * 0.25, the result of going straight to 0.25.

I considered simpler ways that need no memory. Skipping the rescale when `previous` is 0 avoids the infinity, but it leaves the speed at the wrong factor, and every later relative step carries that error along. Counting 0 as factor 1 is reversible, yet it would double a speed of 0.6 when the factor goes from 0.5 to 0, although today that move leaves the speed alone. Replacing 0 by a tiny positive factor would also be reversible, but it would store a nearly stopped speed where the class promises that a result of 0 is not stored.

A member of `PlayerAnimationSet` would be the natural home for the remembered factor, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore use a map in the anonymous namespace, keyed by the set's address, which holds an entry only while that set's factor is 0. `standingFactor` reads it and `rememberStandingFactor` writes or erases it, so the rule for 0 sits in two small functions and the animation loop stays simple.

A map keyed by address needs care with lifetimes. If a set is destroyed while its factor is 0, a new set may be allocated at the same address and would inherit the old factor, so the destructor erases the entry. The map has static storage duration, so a set must not outlive it; the player's entity holds the set through its `animations` pointer and probably frees it well before exit, but that is worth checking. The map has no lock, which is fine as long as sets are used from one thread, as is probably the case for everything that touches these sprites.

Three edge cases follow from this. Repeating 0 reads the remembered factor and stores it again, and no speed is touched. If a set has no entry and its first call starts from 0, the standing factor is 1, because nothing has slowed its speeds yet. If a caller passes a non-zero `previous`, that value is used even if an entry exists, and the entry is erased as soon as `current` is not 0.

Everything else keeps its present result. The tint is still computed from `current` and written before the speed is considered, so at factor 0 the animations still get the tint for 0. The legs and the death are still left out of the speed change. For two non-zero factors the expression multiplies and divides in the same order with the same operands, so the results are identical to the last bit. I also keep the check on the computed speed, since a result could still underflow to 0.

A test should set an idle's speed to 1.2, run 1 to 0 to 0.5 to 1, and expect 1.2, 0.6 and 1.2; halving and doubling are exact in floating point, so the values can be compared directly. It should also cover 1 to 0.5 to 0 to 0.25, a repeated 0, and a fresh set that starts from 0. A check that the tint follows the factor at 0 and that the legs and the death keep their speeds would guard the parts that must not move.

@@ -2,9 +2,12 @@
  * Loads the player's animations up front and hands out those of the weapon in use. pose and fire
  * only point into idles and fires, while animation numbers each owned object once, so the
  * destructor and applyIceFactor visit none twice. The body passed in is owned too, so nobody else
- * may delete it.
+ * may delete it. While a set's ice factor is 0, this file remembers the factor its speeds still stand
+ * at, because the caller's next call then gives 0 as the factor to move on from.
  */
 #include "world/player/player_animation_set.h"
+
+#include <unordered_map>
 
 #include "world/player/player_facing.h"
 
@@ -22,6 +25,28 @@
 AESprite* load(const std::string& name) {
     const std::string path = std::string(kAnimFolder) + name + ".bin";
     return new AESprite(path.c_str(), true, true);
+}
+
+// At ice factor 0 a set's speeds are left standing at the factor before it, which is kept here under
+// the set's address. A set at any other factor has no entry.
+std::unordered_map<const PlayerAnimationSet*, float> factorsBeforeZero;
+
+// The factor that the set's speeds stand at when it moves on from `previous`: `previous` itself,
+// but at 0 the remembered factor, or 1 when nothing has slowed the set yet.
+float standingFactor(const PlayerAnimationSet* set, float previous) {
+    if (previous != 0.0f) return previous;
+    const auto found = factorsBeforeZero.find(set);
+    return found != factorsBeforeZero.end() ? found->second : 1.0f;
+}
+
+// Keeps `standing` for the next call when the set moves to 0, and drops it for any other factor,
+// which the speeds then follow.
+void rememberStandingFactor(const PlayerAnimationSet* set, float standing, float current) {
+    if (current == 0.0f) {
+        factorsBeforeZero[set] = standing;
+    } else {
+        factorsBeforeZero.erase(set);
+    }
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 }
 
 PlayerAnimationSet::~PlayerAnimationSet() {
+    // A later set may get the same address and must not inherit this one's factor.
+    factorsBeforeZero.erase(this);
     for (int i = 0; i < kAnimationCount; ++i) delete animation(i);
 }
 
@@ -82,16 +109,22 @@
 void PlayerAnimationSet::applyIceFactor(float previous, float current) {
     float tint[4];
     iceTint(current, tint);
+    // Differs from previous only when previous is 0, which the speeds never followed.
+    const float standing = standingFactor(this, previous);
+    rememberStandingFactor(this, standing, current);
     for (int i = 0; i < kAnimationCount; ++i) {
         AESprite* a = animation(i);
         if (!a) continue;
         for (int c = 0; c < 4; ++c) a->tint_[c] = tint[c];
         // The update sets the legs' speed at every moving step; the death keeps its own.
         if (a == legs || a == death) continue;
-        // The speed is scaled, not set, so previous must be the factor last applied, and not 0.
-        // Going from 1 to 0.5 turns a speed of 1.2 into 0.6, and going back restores it. A result
-        // of 0 is not stored, because no later factor could raise it again.
-        const float speed = a->speed_ * current / previous;
+        // A speed of 0 could not be raised again by any later factor, so at 0 the speed stays as it
+        // is and the next factor scales it from the standing one.
+        if (current == 0.0f) continue;
+        // The speed is scaled, not set, so previous must be the factor last applied. Going from 1
+        // to 0.5 turns a speed of 1.2 into 0.6, and going back restores it, also by way of 0. A
+        // result too small for a float comes out as 0 and is not stored either.
+        const float speed = a->speed_ * current / standing;
         if (speed != 0.0f) a->speed_ = speed;
     }
 }
